When helper threads cannot be made for a while, H264PipelineStopper can end up with several teardowns queued although fewer helpers run than its cap allows. A helper that then takes one of them leaves the others behind it, so a hanging teardown holds them back and their pipelines keep running. A helper taking a teardown should bring the helpers up to what the remaining queue needs, within the cap.

A helper in the loop pops the front of mv_queue, raises mv_busy, releases the lock and calls mv_teardown. It does not look at what is still queued. That is fine as long as each queued teardown has a free helper coming for it. It is not fine after a thread could not be made: StartPlainThread throws std::system_error in that case, and a teardown can then stay in the queue with no helper of its own. The queue is then longer than the number of free helpers while mv_threads is still below mv_max_threads.

Take mv_max_threads 4, with one helper stuck in a teardown and a second one just started, so mv_threads is 2 and mv_busy is 1, and three teardowns are queued. Today the second helper takes the first of them, mv_busy becomes 2, and the other two wait behind it. If that teardown hangs as well, they wait for some later event, although two more helpers are allowed. With the new check, the helper sees 2 queued against 0 free and counts a third helper. That one takes the next teardown, sees 1 queued against 0 free and counts a fourth. The fourth takes the last one, finds the queue empty and starts nothing.

The check belongs at the moment a teardown is taken, under the lock that guards the counts, and the start has to come before mv_teardown is called, because that call may not return for a long time. Retrying from the waiting stop would be the other choice, but a stop waits only a bounded time, and the backlog matters after it has gone. Each helper starts at most one further helper per teardown it takes. The chain therefore grows only as far as the queue needs, and a system that is still short of threads gets one attempt instead of a burst.

The new helper is counted before it runs, so that two helpers looking at the same queue do not both start one for the same teardown. If the start fails, the count has to be taken back. I catch std::exception there, not just std::system_error, because an exception leaving the helper's thread would end the process and an allocation can fail in the same conditions. The failure is written as a warning after the lock is released, so a shortage that lasts can add one such line per teardown taken. With a cap of 1, the helper itself already fills the cap and nothing changes. An equal number of queued teardowns and free helpers also starts nothing.

A test should block one teardown, make thread creation fail while two more are queued, then allow it again and submit another hanging one. It should expect RunningCount to reach 4 under a cap of 4 and QueuedCount to reach 0 while all of them still hang. I still have to check how a test can best provoke the failed start. The existing checks on ThreadCount and QueuedCount probably hold as they are, since a queue held back by the cap never triggers a start.

@@ -41,6 +41,35 @@
     size_t mv_threads = 0;                       // helper threads running
     size_t mv_busy = 0;                          // helpers inside a teardown
     bool mv_closing = false;                     // the stopper is gone: no helper waits ready
+
+    // Counts a further helper when more teardowns are queued than helpers are free for them
+    // and the cap allows one (a thread could not be made when they came). True: the caller
+    // starts it. Called with mv_mutex held.
+    bool countFurtherHelper()
+    {
+        const size_t v_free = mv_threads - mv_busy;
+        if (mv_queue.size() <= v_free || mv_threads >= mv_max_threads) {
+            return false;
+        }
+        ++mv_threads;
+        return true;
+    }
+
+    // Starts the helper that countFurtherHelper has counted. When no thread can be made, the
+    // queued teardowns wait on. Runs on a helper thread, so nothing may be thrown out of it.
+    static void startFurtherHelper(const std::shared_ptr<State>& cr_state)
+    {
+        try {
+            StartPlainThread([p_state = cr_state]() { helperLoop(p_state); }).detach();
+        } catch (const std::exception& cr_e) {
+            {
+                std::lock_guard<std::mutex> v_lock(cr_state->mv_mutex);
+                --cr_state->mv_threads;
+            }
+            DUREDEZO_LOG(LOG_LV_WARNG, "[H264Pipeline] No further helper thread (%s); the queued teardowns wait "
+                                       "for a running one.", cr_e.what());
+        }
+    }
 };
 
 namespace {
@@ -112,7 +141,11 @@
         const std::shared_ptr<Job> p_job = cr_state->mv_queue.front();
         cr_state->mv_queue.pop_front();
         ++cr_state->mv_busy;
+        const bool v_further = cr_state->countFurtherHelper();
         v_lock.unlock();
+        if (v_further) {
+            State::startFurtherHelper(cr_state); // before the teardown, which may hang
+        }
         try {
             p_job->mv_teardown();
         } catch (const std::exception& cr_e) {
